When the random run-model test fails, `ZENDRIVO_MODEL_SEED` can only repeat the test from its first run. A late failure is therefore slow to debug, because every earlier run comes first. The number of runs is also fixed at 300, so a longer soak means changing the source.

Let `ZENDRIVO_MODEL_RUN`, given together with the seed, replay that run alone, and let `ZENDRIVO_MODEL_RUNS` set the number of runs. A failure should name its run in that form. A malformed value, a run without a seed, or zero runs should fail the test. Seeds noted earlier may give different event sequences.

The random test makes one `std::mt19937` from the seed before its loop, and `chance` and `below` draw from it by reference in every run. The state of the generator at the start of a run therefore depends on how many numbers all the earlier runs drew. The trace names the run, but that number is of no use for a replay. The only way to reach a given run again is to repeat everything before it with the same seed.

Take a failure in run 257 under seed 7. With the present lines I set `ZENDRIVO_MODEL_SEED=7`, and the loop goes through runs 0 to 256 before it gets to the interesting one. A breakpoint inside the loop body is hit in those runs too. The bound of 300 is a literal in the loop condition, so somebody who wants a long soak after changing the model has to edit the test.

The cause is the shared generator, so that is what I change. Each run reseeds `random` from a `std::seed_seq` made of the test's seed and the run's number. What a run draws then depends on those two values and on its own course, and not on its predecessors. With seed 7 and `ZENDRIVO_MODEL_RUN=257`, `first` is 257 and `end` is 258, so the loop body is entered once, with the same generator state that run 257 has in a full pass.

I considered keeping the single generator and skipping the checks of the earlier runs. That does not work well, because the number of draws in a run depends on the events it takes, so the earlier runs would still have to be carried out. Printing a fresh random seed for each run would also work, but then one seed could no longer repeat the whole test. Combining the seed with the run's number keeps both uses. Seeding with the plain sum of the two would be simpler, but seed 7 with run 1 would then equal seed 8 with run 0, and neighbouring seeds would mostly repeat each other's runs.

The price is that a seed noted before this change no longer leads to the same events. I accept that, since such a seed only matters while a failure is being looked into. `ZENDRIVO_MODEL_SEED` alone keeps its meaning: it fixes the seed and the default 300 runs all follow. The generator object stays declared ahead of the lambdas, so they need no change.

Parsing deserves more care once there are three variables. Today `strtoul` with a null end pointer turns `abc` into 0 and `12x` into 12 without a word. For a replay that is misleading, because a typing error gives a green result for a run nobody asked about. `NumberFromEnvironment` uses `std::from_chars` and requires the number to reach the end of the text. For `12x` it records a failure that names the variable and its value. The loop condition already contains `!HasFailure()`, so no run starts after that.

Two combinations parse well and still make no sense. A run's number without a seed would pick that run of a random seed, which replays nothing, so the test asserts that a seed is there. Zero runs would pass without checking anything, so that is refused as well. When both a run and a count are given, the single run wins, which means that run 4000 of a soak can be replayed without repeating the count. The bounds are 64 bits wide so that `first + 1` cannot wrap, even for the largest run number that parses.

The trace inside the loop now reads `ZENDRIVO_MODEL_RUN=257` in place of `run 257`, next to the seed's trace, so both can be copied straight into the environment. I do not add a separate test for the parsing, because setting environment variables from within a test is not portable in standard C++. What is worth trying by hand is that a full pass and a single replay of the same run tell the same events, and that each refused value fails before any run starts.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zendrivo::console {
@@ -16,6 +20,22 @@
 
 bool Contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+// The number an environment variable holds; nothing where it is not set. A
+// value that is not a number from end to end fails the test.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << name << "=" << text << " is not a number of 32 bits";
+    return std::nullopt;
+  }
+  return number;
 }
 
 // A terminal behind its output queue, as far as a run can change it. A
@@ -528,19 +548,31 @@
 // terminal as it was; every hand-back keeps to its budget and leaves no
 // answer for the shell to a request still due; after every ending the
 // terminal has everything back.
+//
+// Each run draws from its own seed, made of the test's seed and the run's
+// number, and a failure tells both. The environment chooses what is run:
+// - ZENDRIVO_MODEL_SEED: the test's seed, instead of a random one.
+// - ZENDRIVO_MODEL_RUN: with a seed, the run of this number alone.
+// - ZENDRIVO_MODEL_RUNS: how many runs, instead of 300.
 TEST(RunModelTest, EveryWayOutFromEveryStateGivesEverythingBack) {
-  std::uint32_t seed = std::random_device{}();
-  if (const char* replay = std::getenv("ZENDRIVO_MODEL_SEED")) {
-    seed = static_cast<std::uint32_t>(std::strtoul(replay, nullptr, 10));
-  }
+  const std::optional<std::uint32_t> replay = NumberFromEnvironment("ZENDRIVO_MODEL_SEED");
+  const std::optional<std::uint32_t> only = NumberFromEnvironment("ZENDRIVO_MODEL_RUN");
+  const std::uint32_t runs = NumberFromEnvironment("ZENDRIVO_MODEL_RUNS").value_or(300);
+  ASSERT_TRUE(replay || !only) << "ZENDRIVO_MODEL_RUN needs its ZENDRIVO_MODEL_SEED";
+  ASSERT_GT(runs, 0u) << "ZENDRIVO_MODEL_RUNS asks for no run";
+  const std::uint32_t seed = replay ? *replay : std::random_device{}();
+  const std::uint64_t first = only.value_or(0);
+  const std::uint64_t end = only ? first + 1 : runs;
   SCOPED_TRACE("ZENDRIVO_MODEL_SEED=" + std::to_string(seed));
-  std::mt19937 random(seed);
+  std::mt19937 random;  // seeded anew for each run
   const auto chance = [&](int percent) {
     return std::uniform_int_distribution<int>(0, 99)(random) < percent;
   };
   const auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
-  for (int run = 0; run < 300 && !HasFailure(); ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+  for (std::uint64_t run = first; run < end && !HasFailure(); ++run) {
+    SCOPED_TRACE("ZENDRIVO_MODEL_RUN=" + std::to_string(run));
+    std::seed_seq run_seed{seed, static_cast<std::uint32_t>(run)};
+    random.seed(run_seed);
     Driver d;
     d.droppable = chance(80);
     // Only a terminal answers.
